When a stage observer is installed, `finish()` waits without any limit for outstanding completion callbacks. If a driver delivers one late or never, the benchmark hangs inside the render and reports no times at all, not even for the stages that did complete.

I want the environment variable `QRW_RENDERER_STAGE_WAIT_MS` to cap that wait, as a whole number of milliseconds from 0 up. When the cap runs out, the observer still gets its report, and a stage with a callback still outstanding reads as positive infinity. With the variable unset or unusable, the wait stays unlimited as today.

The cause is the single wait in `finish()`. It takes the mutex, stores the time for `RenderStage::finished`, and then calls `m_shared->done.wait` with the predicate `outstanding == 0`. Nothing else can end that wait. `outstanding` is raised before each registration and lowered either by the callback or by the branch that handles a refused registration. If a registration is accepted and its callback never runs, the count stays above zero and the thread stays there.

That is costly for a measuring tool. The observer runs on the rendering thread before the render returns, so a stuck wait is a stuck render. Meanwhile, `times` may already hold good values for most stages, and these are lost because the report only comes after the wait. The measurement of a driver's slow or missing completions fails in exactly the case where one would like to see which stage is to blame.

An unlimited wait is still the right default. On a healthy driver it gives complete numbers, and a built-in cap would silently change what a long render on a slow device reports. So I make the cap an option that is off unless someone asks for it. The public class cannot take a new parameter without changing its header and its callers, whereas the renderer already has an environment variable that forces the kernel shape. A second variable in that style, `QRW_RENDERER_STAGE_WAIT_MS`, fits the program and lets a benchmark be rerun with a cap without rebuilding it.

I read the variable in the constructor, inside the branch that runs only when an observer is installed, and before `m_start` is taken. A render without an observer therefore does no extra work, and the lookup does not enter any measured time. The value goes into `Shared`, next to the count it governs, because that struct is private to this source and can grow freely. Reading it per clock rather than once per process also lets a test set it between two renders.

The parsing has to be strict. I use `std::from_chars` on the whole text into an `int` and accept the result only if it consumed every character and is not negative. With the value `250` the cap is 250 ms. With `250ms`, an empty text, `-5` or a number too large for `int`, there is no cap, so a typing mistake leads back to the present behaviour and not to a surprising short wait. The value `0` is valid and means that `finish()` reports whatever has arrived by then.

A capped wait can end with callbacks outstanding, so the report must say which stages are unfinished. The present single `int` cannot do that, because it only knows how many callbacks are missing in total. I turn `outstanding` into one count per stage, indexed like `RenderStageTimes`, and let a small member function answer whether all of them are zero. Keeping a total beside the array would save a scan of a few integers, but it would be a second number to keep in step at three places.

The value for an unfinished stage needs some thought. Leaving the entry alone would be misleading: a stage that never reported stays at 0, which is also what a stage that was never watched shows, and a stage with several events would show the latest of those that did arrive. A negative number would sort before every real time. Positive infinity says what is known, namely that completion lies beyond the cap, and it still orders correctly in comparisons and sorting, which NaN does not. An observer that prints or averages the values has to expect it, but only when the variable is set.

Take a `clear` stage with two events, where one callback records 2.1 ms and the other never comes. Under the present code `times` holds 2.1 for that stage, `outstanding` stays at 1, and `finish()` does not return. With the variable set to 250, the wait gives up after about 250 ms, the count for `clear` is 1, and the observer receives infinity for `clear` together with the real times of the stages that did complete. If both callbacks arrive, at 2.1 and 3.4 ms, the predicate becomes true and the report says 3.4, with or without the cap.

A callback may still run after `finish()` has given up, possibly after the clock itself is gone. The present design already allows for this: each `Callback` owns a `shared_ptr` to the state, and the lambda touches nothing but that state. `times` is copied and marked under the mutex, so a late callback writes to the shared array and cannot change a report that is already on its way to the observer. Its `notify_all` then simply finds nobody waiting.

The time for `finished` keeps its meaning, because it is stored before either form of the wait begins and so does not contain the time spent up to the cap. The cap covers the whole wait in `finish()`, not each callback separately, so the added delay is bounded by one number. When no cap is set, the plain `wait` returns only with every count at zero, and the marking loop then finds nothing to change.

Two comments need mending as well. The one at the top says that `finish()` blocks until no callback is outstanding, which is now true only without a cap. The one on the refused registration says that `finish()` would otherwise wait forever. With a cap it would instead use up the cap and mark the stage as unfinished, so taking the count back matters in both modes.

A test can do this without a misbehaving driver, since a `cl::UserEvent` stays incomplete until somebody sets its status. With an observer installed and the variable set to a small number, watching such an event and calling `finish()` should deliver infinity for that stage and finite values for the others. Completing the event after the clock is destroyed should do no harm. A second case should complete the event first and expect a finite time, and a third should check that `250ms` counts as no cap. The variable should be set before any render thread starts, because changing the environment while another thread reads it is not safe.

@@ -2,14 +2,24 @@
  * Measures when the stages of a render complete and hands the times to the installed observer. The
  * constructor samples whether there is one; without it, watch() and finish() return at once.
  * Otherwise watch() registers a completion callback per event, the callbacks write into shared
- * state under its mutex, and finish() blocks until none is outstanding before it reports.
+ * state under its mutex, and finish() blocks until none is outstanding before it reports. The
+ * environment variable QRW_RENDERER_STAGE_WAIT_MS caps that wait; a stage that still has a callback
+ * outstanding when the cap runs out is reported as positive infinity.
  */
 #include "render_stage_clock.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace qrw::renderer {
 
@@ -34,14 +44,43 @@
     return observerSlot();
 }
 
+// The environment variable that caps the wait of finish(), in whole milliseconds.
+constexpr char kWaitLimitVariable[] = "QRW_RENDERER_STAGE_WAIT_MS";
+
+// The cap that the variable sets, or none when it is unset or anything but a whole number from 0
+// up: "250" gives 250 ms, "250ms" and "-5" give no cap.
+std::optional<std::chrono::milliseconds> waitLimitFromEnvironment()
+{
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsedTo != end || ms < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 } // namespace
 
 struct RenderStageClock::Shared {
     std::mutex mutex;
     std::condition_variable done;
     std::chrono::steady_clock::time_point start;
+    // Set once by the constructor; without a value finish() waits for as long as it takes.
+    std::optional<std::chrono::milliseconds> waitLimit;
     RenderStageTimes times{};
-    int outstanding = 0;
+    // Callbacks still to come, per stage, so that a capped wait can tell which stages are unfinished.
+    std::array<int, static_cast<std::size_t>(RenderStage::count)> outstanding{};
+
+    // Called with the mutex held.
+    bool allCallbacksDone() const
+    {
+        return std::all_of(outstanding.begin(), outstanding.end(), [](int count) { return count == 0; });
+    }
 };
 
 namespace {
@@ -66,6 +105,8 @@
     m_active = static_cast<bool>(currentObserver());
     if (m_active) {
         m_shared = std::make_shared<Shared>();
+        // Read before the clock starts, so the lookup is not part of any stage's time.
+        m_shared->waitLimit = waitLimitFromEnvironment();
         m_start = std::chrono::steady_clock::now();
         m_shared->start = m_start;
     }
@@ -85,7 +126,7 @@
             // Counted before registration, because the callback may run before clSetEventCallback
             // returns.
             std::lock_guard lock(m_shared->mutex);
-            ++m_shared->outstanding;
+            ++m_shared->outstanding[static_cast<std::size_t>(stage)];
         }
         const cl_int err = clSetEventCallback(
             event(), CL_COMPLETE,
@@ -100,16 +141,16 @@
                 // A stage with several events keeps the latest: 2.1 and 3.4 ms give 3.4 in either
                 // order.
                 c->shared->times[c->stage] = std::max(c->shared->times[c->stage], ms);
-                --c->shared->outstanding;
+                --c->shared->outstanding[c->stage];
                 c->shared->done.notify_all();
             },
             callback);
         // A refused callback never runs, so its count is taken back here; otherwise finish() would
-        // wait forever.
+        // wait for it in vain, forever or until the cap runs out.
         if (err != CL_SUCCESS) {
             delete callback;
             std::lock_guard lock(m_shared->mutex);
-            --m_shared->outstanding;
+            --m_shared->outstanding[static_cast<std::size_t>(stage)];
         }
     }
 }
@@ -125,8 +166,20 @@
         // Taken before the wait below, so time spent waiting for callbacks is not counted.
         m_shared->times[static_cast<std::size_t>(RenderStage::finished)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
-        m_shared->done.wait(lock, [this] { return m_shared->outstanding == 0; });
+        const auto allDone = [this] { return m_shared->allCallbacksDone(); };
+        if (m_shared->waitLimit) {
+            m_shared->done.wait_for(lock, *m_shared->waitLimit, allDone);
+        } else {
+            m_shared->done.wait(lock, allDone);
+        }
         times = m_shared->times;
+        // Only a capped wait leaves callbacks outstanding. Such a stage holds 0 or the time of some
+        // of its events, neither of which is its completion.
+        for (std::size_t stage = 0; stage < times.size(); ++stage) {
+            if (m_shared->outstanding[stage] != 0) {
+                times[stage] = std::numeric_limits<double>::infinity();
+            }
+        }
     }
     if (const RenderStageObserver observer = currentObserver()) {
         observer(times);
